Calling setContentViews on a preview that already shows pages should act as a reload. Today pages that are already placed keep their old pictures, and pages far from the new current page stay where they were. After the source's album changes, a second call should show the source's current pictures, count, page size and current page, reusing the existing page views. Sources should expect to be told that the old pages were taken off.

setContentViews reads the page count, page size and current page from the source, so it looks like the natural way to show a changed album. It only works on an empty view, though. hangUpImageViewAtIndex returns true as soon as a view with the page's tag exists, so a page that is already placed never asks the source for its picture again. setContentViews also sets m_previousIndex equal to m_currentIndex, which loses the page the user was on before the call.

Take five pages with page 2 current, so that pages 1, 2 and 3 are placed. If the source swaps its pictures and setContentViews runs again, those three pages are found by tag and keep the old pictures. With the new lines their tags are collected, the three pages are taken off, and the layout that follows places them again with fresh pictures. Now take ten pages of 375 points with page 9 current, and a reload to three pages with page 0 current. At present the views for pages 8, 9 and 10 probably stay placed, because nothing in setContentViews looks for them. With the new lines they go back to the pool before page 0 is laid out.

I find the placed pages through subviews() rather than through a range around the old index. hangUpImageViewAtIndex is public, so a caller can place a page anywhere, and the tag already identifies each one. The indices are copied into a vector first, because taking a page off changes the list of subviews. I use takeOffImageViewAtIndex instead of only clearing the pictures, because the source is then told through previewScrollViewDidTakeOffImageAtIndex and can drop any work tied to the old page. resetContentViews stays the call for a changed page size alone, where the pictures must survive.

Scrolling needs care, since this view is its own delegate and an offset change can move m_currentIndex. In the ten-page example the old offset is 3375, while the new content is 1125 wide. If setContentSize brings the offset into range, which still has to be checked in ScrollView, the resulting scroll report could select page 2, and the present code would then compute the offset from that page. I therefore work out the offset before setting the size, which gives 0 here. setContentViews also restores both indices after applyContentSize, and takes pages off only then, so pages placed by an intermediate scroll are cleared as well.

On first use there are no page views among the subviews, so nothing is taken off and the source gets no additional callbacks. A test should change the source's pictures, call setContentViews again and check the new pictures on the current page and its neighbours. It should also reload from page 9 of ten to page 0 of three, and check that imageViewAtIndex(9) is null, that currentIndexOfImage() is 0 and that the content offset is 0. Recording the take-off callbacks would pin down that the source hears about each old page once.

@@ -33,14 +33,19 @@
 void QPPreviewScrollView::applyContentSize()
 {
     if (m_imageNumber > 0 && m_imageSize.width > 0 && m_imageSize.height > 0) {
+        // Worked out before the size is set: should a smaller content move the old offset, the
+        // scroll reported for it can change m_currentIndex.
+        const Point offset{m_currentIndex * m_imageSize.width, 0};
         setContentSize({m_imageNumber * m_imageSize.width, m_imageSize.height});
-        setContentOffset({m_currentIndex * m_imageSize.width, 0});
+        setContentOffset(offset);
     } else {
         setContentSize({0, 0});
         setContentOffset({0, 0});
     }
 }
 
+// Called again, this is a reload: the count, page size and current page are read afresh, and the
+// pages placed so far are taken off, so that the source is asked for the pictures again.
 void QPPreviewScrollView::setContentViews()
 {
     auto source = m_source.lock();
@@ -48,9 +53,20 @@
         return;
     m_imageNumber = std::max(0, source->previewScrollViewNumberOfImage(*this));
     m_imageSize = source->previewScrollViewSizeOfImage(*this);
-    m_currentIndex = std::clamp(source->previewScrollViewCurrentIndexOfImage(*this), 0, std::max(0, m_imageNumber - 1));
-    m_previousIndex = m_currentIndex;
+    const int index = std::clamp(source->previewScrollViewCurrentIndexOfImage(*this), 0, std::max(0, m_imageNumber - 1));
+    m_currentIndex = index;
     applyContentSize();
+    // A scroll reported on the way may have changed the page and placed views of its own, so the
+    // indices are set here and the old pages come off only now.
+    m_currentIndex = index;
+    m_previousIndex = index;
+    // Collected first, since taking a page off changes the subviews.
+    std::vector<int> placedPages;
+    for (const auto& view : subviews())
+        if (view->tag() >= tagOffset && std::dynamic_pointer_cast<ImageView>(view))
+            placedPages.push_back(static_cast<int>(view->tag() - tagOffset));
+    for (int page : placedPages)
+        takeOffImageViewAtIndex(page);
     layoutImageViewsForCurrentIndex();
 }
 
@@ -111,7 +127,8 @@
 
 bool QPPreviewScrollView::hangUpImageViewAtIndex(int index)
 {
-    // A page already placed keeps its picture; the source is not asked again.
+    // A page already placed keeps its picture; the source is not asked again until the page has
+    // been taken off, as setContentViews does for a reload.
     if (viewWithTag(index + tagOffset))
         return true;
     auto view = findImageView();
